Printing a pane writes its text to a temporary file, hands that file to lp and then removes it. The removal only happens on the paths that PrintText itself foresees. If an exception interrupts the job after the file is created, the file stays in the temporary folder, and its descriptor can stay open too.

Please make the temporary file and its descriptor go away however PrintText ends once the file exists. The exception must still reach the caller. Ordinary print jobs must keep their file names, bytes, lp arguments and results as they are today.

PrintText creates a real file in a real folder and is responsible for taking it away again. At present that responsibility is spread over the body of the function. The path is in the local string native, the descriptor is in the local int fd, and ::unlink is called in two places: once when writing or closing fails, and once after run returns. Nothing else in the function removes the file.

That covers every return statement that follows a successful creation, but it does not cover an exception. Once the lambda has opened fd, the function copies *name into result.tempFile, and it builds the output with OutputFileBytes(text). Both allocate memory, and for a large pane the encoded output is a large allocation. If either throws, neither ::close(fd) nor ::unlink is reached, so the process keeps an open descriptor and the folder keeps an empty file.

The second stretch runs from the close to the unlink after run. Building arg allocates, building the argument vector for run allocates, and run is supplied by the caller, so it can throw whatever it likes. By then fd is closed, so only the file is left, but it is a complete copy of the printed text. No later print job cleans it up, because the name search skips names that are in use.

Take a concrete job: PrintText(u"x", run) with TMP set to /t and no earlier print files there. The first name is /t/~QMF0000.TMP, and the file receives the three bytes of "x\r\n". If run throws, the present lines leave that file behind, and the next job has to move on to /t/~QMF0001.TMP. With the file owned by an object, unwinding removes /t/~QMF0000.TMP, the exception goes on to the caller, and the next job can use the number 0000 again.

The smallest remedy would be a try block around the second half of PrintText that closes, unlinks and rethrows. I do not want that, because it adds a third copy of the cleanup and needs its own record of whether fd is still open. Encoding the text before the file is created would also help, but only with one of the throwing steps, since run and the argument vector necessarily come after the creation. Tying the cleanup to a destructor handles all of these steps at once and lets the two explicit ::unlink calls go.

I split the ownership in two, because the descriptor and the file have different lifetimes. Descriptor holds an open fd and closes it, while PrintFile holds a Descriptor together with the native path and removes the file. The descriptor has to be closed before lp starts, so that errors at close are known and the file is complete, but the path has to stay valid until lp has finished. A single class with one release step would blur that difference.

WriteAll becomes a member of Descriptor with the same loop: a short write shrinks the view, EINTR repeats the call, and any other error returns false. Descriptor::Close returns whether ::close succeeded, because some write errors only appear there. It sets fd_ to -1 before it calls ::close, so the destructor cannot close the same number a second time, even when ::close reports an error. PrintFile::Fill always closes, also after a failed write, and succeeds only if both steps do, which matches the present written and closed pair.

The name search deserves care, because its predicate also creates the file. Today the lambda returns true to try the next name, and false either when fd is open or when failed is set, so the check after it has to look at failed, fd and name together. I replace the flags with a result of PrintFile::Create that has three values: Created, NameTaken and Impossible. The lambda then continues only when bolNameInUse says so or Create returns NameTaken, and afterwards it is enough to ask whether there is a name and whether the file exists.

The two failure cases keep their meaning. Suppose a name passes bolNameInUse, but another process creates it before our ::open. The call fails with EEXIST, the present code leaves failed false and returns true, and the new code returns NameTaken, so both go on to the next name. Suppose instead that the folder refuses new files and ::open fails with EACCES. The present code sets failed and stops after that one attempt, and the new code returns Impossible, stops at the same point and returns the untouched result.

The most dangerous mistake in such a change would be to remove a file that belongs to someone else. Create therefore stores the path in native_ only after ::open has succeeded with O_CREAT and O_EXCL, and the destructor does nothing while native_ is empty. The path is converted into a local string first and moved into the member afterwards, so there is no allocating step between the successful open and the moment when the object owns both things. The open flags and the mode 0600 stay as they are.

On ordinary jobs the order of events barely moves. The file is complete and closed when run is called, and it still exists for as long as run is working. It is now unlinked when PrintText returns, rather than directly after run, but only the assignments to result lie in between. PrintFile is declared after result, so the file is gone before the caller has the result. The "./" prefix for a relative path moves into PrintFile::Argument, so lp receives the same argument as before.

The other place that opens a descriptor here is bolNameInUse, which closes it by hand directly after a successful open. Nothing can throw between those two calls, so there is no leak to cure. I still let it use Descriptor, so that the probe and the print file follow one rule for descriptors. The one thing to watch is errno, which the next line compares with ENOENT. Constructing a Descriptor from -1 makes no system call, and its destructor only runs on the way out, so errno is still the value that ::open set.

There is a limit to what this can do. Destructors only run when the exception is caught somewhere above PrintText, which is probably the case in the window's command handling but should be checked. If the process is killed while lp runs, the file stays, as it does today. A failed ::unlink also remains without consequence for the result, because the text has already been handed over by then.

A test should pass a run function that records its argument, confirms that the file exists at that moment, and then throws. It should expect the same exception from PrintText, an empty temporary folder afterwards, and the same file name from a second, successful call. The existing tests already call PrintText with a substitute for lp, so this case fits next to them. A second case worth pinning down is a run result with started set to false, where the outcome must still be PrinterMissing and the file must be gone.

@@ -3,11 +3,14 @@
  * writing and printing. PaneOutput picks the builder for a pane, and CurrentPaneOutput first turns
  * away an empty one. WriteTextFile and PrintText both encode through OutputFileBytes, while
  * ClipboardText only rewrites line ends. Printing goes through a temporary file: PrintFolder and
- * FindPrintFileName settle its path, then it is created, filled, handed to lp and removed.
+ * FindPrintFileName settle its path, then it is created, filled, handed to lp and removed. A
+ * PrintFile owns it from its creation on, so that it is removed however the printing ends.
  */
 #include "viewer/main_window/output_text.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,20 +31,50 @@
 
 constexpr TextView kCrLf = u"\r\n";
 
-// A write may take only part of the bytes, so the view shrinks by what was taken and the rest is
-// tried again. A call interrupted by a signal is repeated; another error returns false, leaving a
-// partial file for the caller to remove.
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+// Owns one open file descriptor and closes it when it goes out of scope, so that neither an early
+// return nor an exception leaves it open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // `fd` is what ::open gave: below 0 nothing is held, and errno stays as ::open set it.
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+
+    // Holds `fd` from now on; one held before is closed.
+    void Reset(int fd) noexcept {
+        Close();
+        fd_ = fd;
+    }
+
+    // A write may take only part of the bytes, so the view shrinks by what was taken and the rest
+    // is tried again. A call interrupted by a signal is repeated; another error returns false,
+    // leaving a partial file for the owner of the file to remove.
+    bool WriteAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            bytes.remove_prefix(static_cast<size_t>(n));
         }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
-}
+        return true;
+    }
+
+    // Some write errors appear only at close, so its result is given back. The descriptor is let
+    // go even when close fails, because its number may belong to another file by then.
+    bool Close() noexcept {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -206,11 +239,8 @@
 bool bolNameInUse(TextView path) {
     const std::string native = sys::NativePath(path);
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
-    int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
+    const Descriptor found(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (found.IsOpen()) return true;
     // Only "no such file" in a folder that exists makes a name free (error 53 there);
     // a missing folder was "path not found" and counts as taken, as every other failure.
     if (errno != ENOENT) return true;
@@ -226,6 +256,64 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The temporary file of one print job. Once it is created this object owns it: whether PrintText
+// returns or an exception passes through it, the descriptor is closed and the file removed.
+class PrintFile {
+public:
+    enum class Creation {
+        Created,   // the file is there, empty and open for writing
+        NameTaken, // something of that name turned up: another name may do
+        Impossible // no file can be made here: another name would not help
+    };
+
+    PrintFile() = default;
+    PrintFile(const PrintFile &) = delete;
+    PrintFile &operator=(const PrintFile &) = delete;
+    ~PrintFile() {
+        file_.Close();
+        if (Exists()) ::unlink(native_.c_str());
+    }
+
+    // Created exclusively and never through a link: in a shared temporary folder a
+    // name that turns up between the test and the creation is skipped, not followed.
+    Creation Create(TextView path) {
+        std::string native = sys::NativePath(path);
+        const int fd =
+            ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return errno == EEXIST ? Creation::NameTaken : Creation::Impossible;
+        // The path is kept only now, so that a file made by someone else is never removed.
+        // Neither step can throw.
+        file_.Reset(fd);
+        native_ = std::move(native);
+        return Creation::Created;
+    }
+
+    // True once Create has made the file.
+    bool Exists() const noexcept { return !native_.empty(); }
+
+    // Writes all the bytes and closes the file, so that lp finds it complete. It is closed after a
+    // failed write too; false when either step fails.
+    bool Fill(std::string_view bytes) {
+        const bool written = file_.WriteAll(bytes);
+        const bool closed = file_.Close();
+        return written && closed;
+    }
+
+    // The path as lp gets it. A relative one gets "./" so that no file name is taken for an
+    // option.
+    std::string Argument() const {
+        return native_.starts_with('/') ? native_ : "./" + native_;
+    }
+
+private:
+    Descriptor file_;
+    std::string native_; // empty until the file is created
+};
+
+} // namespace
 
 PrintResult PrintText(TextView text, const RunFn &run) {
     PrintResult result;
@@ -235,36 +323,20 @@
     const Text folder =
         PrintFolder(tmp ? std::optional<TextView>(*tmp) : std::nullopt, sys::CurrentFolder());
 
-    // Created exclusively and never through a link: in a shared temporary folder a
-    // name that turns up between the test and the creation is skipped, not followed.
-    std::string native;
-    int fd = -1;
-    bool failed = false;
-    // The test also creates the file: true means try the next name, false means stop, with either
-    // fd open or failed set. A name comes back in both cases, so the check after the search needs
-    // failed as well. On success native holds the created file's path.
+    // Declared after the result, so the file is gone before the caller has the result.
+    PrintFile file;
+    // The test also creates the file: true means try the next name, false means stop, because the
+    // file is there or because none can be made. A name comes back in both cases, so the check
+    // after the search asks for the file as well.
     const std::optional<Text> name = FindPrintFileName(folder, [&](TextView candidate) {
-        if (bolNameInUse(candidate)) return true;
-        native = sys::NativePath(candidate);
-        fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        failed = fd < 0 && errno != EEXIST; // no file can be made here: stop
-        return fd < 0 && !failed;
+        return bolNameInUse(candidate) || file.Create(candidate) == PrintFile::Creation::NameTaken;
     });
-    if (failed || fd < 0 || !name) return result; // NoTempFile
+    if (!name || !file.Exists()) return result; // NoTempFile
     result.tempFile = *name;
-    const bool written = WriteAll(fd, OutputFileBytes(text));
-    // Some write errors appear only at close, so its result counts too.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(native.c_str());
-        return result;
-    }
+    if (!file.Fill(OutputFileBytes(text))) return result;
 
     // lp copies the file to its spool before it exits, so the file can go afterwards.
-    // A relative folder gets "./" so that no file name is taken for an option.
-    std::string arg = native.front() == '/' ? native : "./" + native;
-    sys::RunResult ran = run({"lp", arg});
-    ::unlink(native.c_str());
+    const sys::RunResult ran = run({"lp", file.Argument()});
     if (!ran.started) {
         result.outcome = PrintOutcome::PrinterMissing;
         return result;
